A handle name or posted text that the server cuts to its byte limit can end in half of a two-byte character, and the log then shows a replacement character there. A record's name and text should leave out such a trailing half, without making either one empty.

parseRecord hands the bytes of fields.name and fields.text straight to Cp932::toUnicode. The protocol limits both by bytes: 30 bytes of a handle name count, and a posted text is cut to what fits into the record line. A cut can therefore fall between the two bytes of a character. The codec turns bytes that code page 932 does not define into U+FFFD, so the stray first byte appears as a replacement character that the sender never typed.

Looking at the last byte alone cannot settle this, because the second byte of a character may lie in the same range as a first byte. The bytes 0x81 0x81 are one whole character, for example. I therefore walk the field from its start, stepping two bytes over a lead byte and one over anything else, and drop the last byte only if the walk lands on it and it is a lead byte. Removing a final U+FFFD after the conversion would be shorter, but it would also hide undefined bytes that no cut produced. The helper belongs beside parseRecord, since Cp932::toUnicode is a general conversion whose other users may want every byte accounted for.

With the name bytes 'a', 0x82, 0xA0, 0x82, the log shows "aあ" followed by U+FFFD today; with the change it shows "aあ". A name of 0x81 0x81 gives the same single character both ways, because the walk steps past the end. parseRecord rejects empty fields before converting them, so trimming must not create an empty one afterwards. A field consisting only of 0x82 is left alone and still becomes U+FFFD.

Half-width katakana, 0xA1 to 0xDF, are single bytes and must not count as lead bytes. A lead byte followed by an invalid second byte needs no special handling: no such second byte is itself a lead byte, so the two-byte step cannot miss one. Tests should pin down a cut name, a cut text, a whole character ending in a lead-range byte, a final half-width katakana and the lone lead byte.

@@ -24,6 +24,27 @@
     return line;
 }
 
+// Whether byte is the first of a two-byte character in code page 932.
+bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// A record's name or text. The server cuts both by bytes, so the last character may have lost its
+// second byte: that half is left out, unless it is all there is.
+QString fieldText(const char* field)
+{
+    QByteArray bytes(field);
+    const qsizetype last = bytes.size() - 1;
+    qsizetype at = 0;
+    while (at < last)
+        at += isLeadByte(bytes.at(at)) ? 2 : 1;
+    if (at > 0 && at == last && isLeadByte(bytes.at(at)))
+        bytes.chop(1);
+    return Cp932::toUnicode(bytes);
+}
+
 // A record line as the log shows it; nothing when its name or its text is empty.
 std::optional<Reply> parseRecord(const QByteArray& line)
 {
@@ -33,8 +54,8 @@
         return std::nullopt;
     Reply record;
     record.kind = Reply::Kind::Record;
-    record.name = Cp932::toUnicode(QByteArray(fields.name));
-    record.text = Cp932::toUnicode(QByteArray(fields.text));
+    record.name = fieldText(fields.name);
+    record.text = fieldText(fields.text);
     record.colour = QColor(fields.red & 0xFF, fields.green & 0xFF, fields.blue & 0xFF);
     return record;
 }
